The ladder of encoding attempts that fit_ladder builds for PNG and JPEG rests on bare numbers that must agree with each other. The position of the PNG rung repeated at reduced sizes is typed by hand. The JPEG limits 55 and 50 depend on the step of 5, and a compression quality of 50 or lower would give a ladder that repeats a rung or climbs. Make these choices easy to find and adjust safely, and keep JPEG rungs strictly descending for any starting quality. The ladders for today's formats and compressions must stay exactly as they are.

fit_ladder does three different jobs inside one switch. For PNG it lists five literal rungs and then sets ladder.scaling to 1. For JPEG it computes a descending run of qualities, appends a closing rung of 50 and points ladder.scaling at the last element. For WebP it has one rung and index 0. All three write into a shared ladder variable declared above the switch, so I have to read the whole function to be sure what one format returns.

The PNG weakness is that the 1 only means Colours(256) because of where that rung happens to stand in the initialiser list. If someone puts another rung in front of it, the index still compiles and silently names a different rung. The comment there explains why the position matters to search_fit, but nothing ties the number to the rung. I want the index to come from the place where the first palette rung is appended.

The JPEG weakness is in the numbers 5, 55 and 50. The loop stops at 55 only because 50 is pushed separately afterwards, so 55 is really the lowest quality plus one step, written out by hand. Changing the lowest quality means changing two literals consistently, and changing the step means touching three more places in the loop header. The separate push is also unconditional: it adds 50 whatever the first quality is.

That unconditional push goes wrong as soon as a compression maps to 50 or less. With a first quality of 45, the loop starts at 44 / 5 * 5 = 40, which is already below 55, so its body does not run. The present lines then append 50 and return Quality(45), Quality(50) with scaling at 1. The ladder climbs, and the reduced attempts use a higher quality than the one the compression asked for. With a first quality of 50 the result is Quality(50) twice. jpeg_quality gives 95, 88 and 72 today, so this is a latent fault rather than one a user can hit, but it is exactly what a change to those qualities would run into.

The simplest repair is to let the loop run down to the lowest quality itself and drop the separate push. Because 50 is a multiple of 5, a loop that walks multiples of 5 and continues while q >= 50 ends on 50 naturally. For a first quality of 45 the loop body never runs, so the ladder is Quality(45) alone with scaling at 0. For 50 the start is 49 / 5 * 5 = 45, and the result is Quality(50) once. That only works while the lowest quality is a multiple of the step, so I state the condition as a static_assert next to the two constants.

Today's ladders come out the same. High compression starts at 72: the present loop yields 70, 65, 60 and 55, then 50 is appended, which makes six rungs with scaling at 5. The new loop yields 70, 65, 60, 55 and 50 after the 72, so there are again six rungs with the same index. Medium starts at 88 and keeps its nine rungs from 88 and 85 down to 50. The strict step below the first quality also stays, so 95 is still followed by 90 and not by 95 again.

I considered keeping the switch as it is and only guarding the last push with a comparison against the first quality. That would cure the climbing ladder, but it would leave 55 and 50 as two separate literals and would do nothing for the PNG index. A single table of all rungs per format does not fit either, because the JPEG rungs depend on the compression. One small function each for PNG and JPEG, in an unnamed namespace, suits the two shapes better, and the switch is then left to choose among them. WebP is a single rung, so it can stay inline.

The colour counts go into a std::array, which needs its own include. The PNG function appends Lossless, records the current size of the rungs as the scaling index, and then appends the counts in order. The size at that moment is 1, so the index still names Colours(256). The remark about search_fit moves along with that assignment, since it still holds. PDF keeps returning std::nullopt, and neither the signature nor the returned type changes, so callers have nothing to adapt.

The tests should pin the full list of rungs and the scaling rung for PNG, for WebP and for all three JPEG compressions, because that is where a slip in the loop bound would show. A quality of 50 or lower cannot be reached through fit_ladder while jpeg_quality returns its present values, so I would not contort the interface to test it. If one of those values is ever lowered that far, the matching case belongs in the same tests.

@@ -2,11 +2,13 @@
  * Supplies the choices that search_fit walks through when a picture must come under a size limit.
  * fit_ladder gives the rungs to encode and the index of the one repeated at reduced sizes, and
  * scale_size turns a factor into whole pixel sides. The functions share no state, so they can be
- * called in any order.
+ * called in any order. The colour counts and the JPEG quality limits behind the rungs are the
+ * constants below.
  */
 #include "capture/imaging/fit_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -15,6 +17,41 @@
 namespace tr::capture {
 
 using settings::SaveFormat;
+
+namespace {
+
+// The palettes tried after the lossless PNG, best first.
+constexpr std::array<std::uint16_t, 4> kColourCounts = {256, 128, 64, 32};
+
+// Below the compression's own quality, the JPEG rungs are the multiples of the step down to the
+// lowest quality, which the loop in jpeg_ladder only reaches if it is such a multiple itself.
+constexpr int kQualityStep = 5;
+constexpr int kLowestQuality = 50;
+static_assert(kLowestQuality % kQualityStep == 0);
+
+FitLadder png_ladder() {
+  FitLadder ladder;
+  ladder.rungs.push_back(FitStep::lossless());
+  // Reduced attempts use the largest palette, the next rung to be added. It is neither first nor
+  // last, so search_fit has to encode it at full size before it starts reducing.
+  ladder.scaling = ladder.rungs.size();
+  for (const std::uint16_t count : kColourCounts) ladder.rungs.push_back(FitStep::colours(count));
+  return ladder;
+}
+
+FitLadder jpeg_ladder(settings::Compression compression) {
+  FitLadder ladder;
+  const int first = jpeg_quality(compression);
+  ladder.rungs.push_back(FitStep::quality(static_cast<std::uint8_t>(first)));
+  // Integer division finds the multiple of the step strictly below the first quality: 88 gives
+  // 87 / 5 * 5 = 85, and 95 gives 90, not 95 again.
+  for (int q = (first - 1) / kQualityStep * kQualityStep; q >= kLowestQuality; q -= kQualityStep)
+    ladder.rungs.push_back(FitStep::quality(static_cast<std::uint8_t>(q)));
+  ladder.scaling = ladder.rungs.size() - 1;
+  return ladder;
+}
+
+}  // namespace
 
 std::string fit_step_text(const FitStep& step) {
   switch (step.form) {
@@ -26,30 +63,10 @@
 }
 
 std::optional<FitLadder> fit_ladder(SaveFormat format, settings::Compression compression) {
-  FitLadder ladder;
   switch (format) {
-    case SaveFormat::Png:
-      ladder.rungs = {FitStep::lossless(), FitStep::colours(256), FitStep::colours(128),
-                      FitStep::colours(64), FitStep::colours(32)};
-      // This rung is neither first nor last, so search_fit has to encode it at full size before it
-      // starts reducing.
-      ladder.scaling = 1;
-      return ladder;
-    case SaveFormat::Jpeg: {
-      const int first = jpeg_quality(compression);
-      ladder.rungs.push_back(FitStep::quality(static_cast<std::uint8_t>(first)));
-      // Integer division finds the multiple of 5 strictly below the first quality: 88 gives 87 / 5
-      // * 5 = 85, and 95 gives 90, not 95 again.
-      for (int q = (first - 1) / 5 * 5; q >= 55; q -= 5)
-        ladder.rungs.push_back(FitStep::quality(static_cast<std::uint8_t>(q)));
-      ladder.rungs.push_back(FitStep::quality(50));
-      ladder.scaling = ladder.rungs.size() - 1;
-      return ladder;
-    }
-    case SaveFormat::Webp:
-      ladder.rungs = {FitStep::lossless()};
-      ladder.scaling = 0;
-      return ladder;
+    case SaveFormat::Png: return png_ladder();
+    case SaveFormat::Jpeg: return jpeg_ladder(compression);
+    case SaveFormat::Webp: return FitLadder{{FitStep::lossless()}, 0};
     case SaveFormat::Pdf: return std::nullopt;
   }
   return std::nullopt;
